When a tail is being restored to its recorded shape and SetNeutral picks an ordinary neutral, the running tail is thrown away. It then starts over at rest from the recorded spheres, so an interrupted restore loses its shape and swing. Let the tail carry on from its current bend and movement instead, without the forced-off trace warning. For that to hold, a tail entering a restore must keep the direction of its movement when the body is turned, and a tail that first starts during a restore must begin in its recorded shape.

SetNeutral treats a running restore as a mistake. When IsRestoring() is true it writes the "forcing off" trace line and clears itsCurrent.valid. The next DoIt then finds no valid state, fills one from the recorded spheres and returns. The tail's bend and velocity are lost, and movement begins only with the call after that.

The comment there says that directions held in the root sphere's frame can't be carried on in the world's. That isn't quite true, because SetRestoreNeutral already makes the opposite conversion: it multiplies each direction by the transpose of itsCurrent.bodyFrame and rebuilds the positions from the root. The state stores the frame it was computed with, so multiplying by bodyFrame itself leads back. The drawing code calls both SetNeutral and SetRestoreNeutral on a pose's tail, so an animation that changes during a restore probably reaches this path in normal use.

The existing conversion has a gap, though. It turns node.direction and leaves node.velocity in world coordinates. Take a bodyFrame that maps (1,0,0) to (0,1,0), and a node with world direction (0,10,0) and velocity (-0.1,0,0), which is square to it. Entering a restore today gives direction (10,0,0) but keeps velocity (-0.1,0,0), which now runs along the node. Turned together, the velocity becomes (0,0.1,0) and is still square to the direction.

I therefore want one helper, TurnNodes, that takes a state, a rotation and a node count. It turns direction and velocity and hangs each node from the one before. SetRestoreNeutral passes the transpose of bodyFrame, and SetNeutral passes bodyFrame. With the same frame as above, leaving a restore with direction (10,0,0) and velocity (0,0.1,0) gives (0,10,0) and (-0.1,0,0), and the first node sits at the root plus (0,10,0). Today the same call keeps none of that and only marks the state invalid. Writing a second loop inside SetNeutral would also work, but two copies of a conversion that must be exact inverses could drift apart, as the missing velocity already suggests.

Rebuilding the positions matters in both directions. A position is the sum of the directions before it, starting at the root, so turning the directions alone would leave positions that no longer agree with them. An ordinary step probably measures each node from its old position, and then a stale position would undo the conversion at once.

SetNeutral can also be given a neutral that itself carries restoreFlag. In that case the frame doesn't change, and turning the nodes would be wrong. I look at the new neutral's flag before itsNeutral is replaced and convert only when the old one restores and the new one doesn't. If both restore, the state stays as it is, since it is already in the right frame. If _updateTailCordix has switched to another description, the state should already be invalid, and the itsCurrent.valid test skips the conversion.

Dropping the state had a useful side effect that I have to replace. A next state that was computed but not yet committed still holds root-frame directions. With itsCurrent invalid it probably can't be committed, but with itsCurrent valid it could overwrite the converted nodes. Clearing itsNext.valid when the conversion happens prevents that, and the next DoIt should compute a fresh one. At worst one uncommitted step is lost. Turning itsNext as well would save that step, but its joints would then need opening too, and that seems too much for a rare call order.

There is one more way into a restore: DoIt can fill itsCurrent from the records while the restore neutral is already active. Those directions are plain differences between recorded positions, so they are in world coordinates, yet the state is then used as a restoring one. Until now a later SetNeutral discarded it. With the carry-over it would be turned by bodyFrame although it was never turned into that frame. A recorded direction (0,10,0) stays (0,10,0) today, whereas the helper makes it (10,0,0) as the restore expects. The velocities are zero at that point, and this first call still leaves the records alone.

The trace warning has to go, since leaving a restore early is now supported and "forcing off" would be false. As far as I can tell it is the only use of XTrace in this code, so the include goes with it. The comment at the top should also say that velocities share the root sphere's frame during a restore, and which calls convert them.

A test should use a turned body and a moving tail, because with an identity frame most of this can't fail. Calling SetRestoreNeutral and then SetNeutral straight away should give back the same directions and velocities within rounding, with itsCurrent still valid. Another test should start a tail during a restore, leave it after the first DoIt, and expect the recorded directions. A third should call SetNeutral between DoIt and SetForNextFrame and check that the converted state survives.

@@ -4,14 +4,14 @@
  * sub-steps, and writes the sphere positions back; SetForNextFrame then makes itsNext the current
  * state. Positions are kept unscaled and may be shifted by itsOffset, which is taken out again on
  * writing. Clearing itsCurrent.valid makes the next DoIt start over from the recorded spheres.
- * While the restore neutral is active, node directions are held in the root sphere's frame.
+ * While the restore neutral is active, node directions and velocities are held in the root sphere's
+ * frame; SetRestoreNeutral turns a running tail into that frame and SetNeutral turns it back.
  */
 #include "creature/XTailSimul.h"
 
 #include "creature/BallState.h"
 #include "engine/XApex.h"
 #include "engine/XMath.h"
-#include "engine/XTrace.h"
 
 #include <algorithm>
 #include <cmath>
@@ -49,6 +49,20 @@
         velocity = XFloatVector(0, 0, 0);
     else
         velocity = square;
+}
+
+// Turns the directions and velocities of the first count nodes and hangs the chain from the root
+// again, because each position is the root plus all directions up to that node. The frame's
+// transpose leads from the world into the root sphere's frame, the frame itself leads back.
+void TurnNodes(TailSimulState& state, const XFloatRotation& rotation, int count) {
+    XFloatVector previous = state.root;
+    for (int i = 0; i < count; ++i) {
+        TailSimulStateNode& node = state.nodes[i];
+        node.direction = rotation * node.direction;
+        node.velocity = rotation * node.velocity;
+        node.position = previous + node.direction;
+        previous = node.position;
+    }
 }
 } // namespace
 
@@ -169,14 +183,18 @@
     if (neutral < 0 || neutral >= description.GetNeutrals().GetSize())
         XTHROW(ErrDataCorruption, "tail neutral " + std::to_string(neutral));
     _updateTailCordix(description);
-    // Must be asked before itsNeutral is replaced, as the flag is read from there. Directions held
-    // in the root sphere's frame can't be carried on in the world's, so the state is dropped.
-    if (IsRestoring()) {
-        XTrace("#### WARNING: tail not turned off after SetRestoreNeutral, forcing off");
-        itsCurrent.valid = 0;
+    const TailNeutral& target = description.GetNeutrals()[neutral];
+    // Must be asked before itsNeutral is replaced, as the flag is read from there. A restoring tail
+    // is held in the root sphere's frame and an ordinary one in the world's, so the nodes are turned
+    // back by the frame they were computed with and the tail moves on from where it is.
+    if (IsRestoring() && target.restoreFlag == 0 && itsCurrent.valid) {
+        TurnNodes(itsCurrent, itsCurrent.bodyFrame, description.GetNodeCount());
+        // A next state that isn't committed yet is still in the root sphere's frame and must not
+        // replace the turned one; the next DoIt computes it anew.
+        itsNext.valid = 0;
     }
     itsRestoreFrame = -1;
-    itsNeutral = description.GetNeutrals()[neutral];
+    itsNeutral = target;
     // Opens the joints wide so that the tail swings over to the new shape instead of being snapped
     // into its cones.
     if (itsCurrent.valid)
@@ -310,16 +328,8 @@
         return;
     // A state that was already restoring holds its directions in the root sphere's frame; turning
     // them twice would twist the tail.
-    if (!wasRestoring) {
-        XFloatRotation toBody = itsCurrent.bodyFrame.Transpose();
-        XFloatVector previous = itsCurrent.root;
-        for (int j = 0; j < description.GetNodeCount(); ++j) {
-            TailSimulStateNode& node = itsCurrent.nodes[j];
-            node.direction = toBody * node.direction;
-            node.position = previous + node.direction;
-            previous = node.position;
-        }
-    }
+    if (!wasRestoring)
+        TurnNodes(itsCurrent, itsCurrent.bodyFrame.Transpose(), description.GetNodeCount());
     _initCurJointsFromNeutral(itsCurrent);
 }
 
@@ -336,6 +346,9 @@
     // are; movement begins with the next call.
     if (!itsCurrent.valid) {
         _initState(itsCurrent, pose, s, records);
+        // The records give directions in the world, but a restore works in the root sphere's frame.
+        if (IsRestoring())
+            TurnNodes(itsCurrent, itsCurrent.bodyFrame.Transpose(), itsCordix->GetNodeCount());
         itsOffset = XFloatVector(0, 0, 0);
         return;
     }
